The origin tests leave much of the documented behaviour unchecked. They cover equality and the serialized text for `http` and `https`, with `data:` as the main opaque example. Nothing reads the scheme, host or port of an origin, `ws`, `wss` and `ftp` are absent, and no test shows that a different scheme or host makes two origins unequal. Please extend the tests to cover these, along with other opaque schemes, blob URLs, international hosts and URLs resolved against a base. Mistakes here would confuse one site with another. Existing checks must stay.

An origin is documented as a scheme, host and port for `http`, `https`, `ws`, `wss` and `ftp`, and as opaque for everything else. The class also offers `scheme()`, `host()` and `port()` beside `serialize()` and `operator==`. The present tests go through equality, `serialize()` and `is_opaque()` only, so the three parts are never asserted by themselves.

The comparison test shows the gap best. It compares `a` with `b`, which share a scheme, host and port, and then `a` with `other_port`, which differs only in the port. If `operator==` stopped looking at the scheme or at the host, both of those checks would still pass. I therefore want one counterexample for each part: `https://127.0.0.1:5173` for the scheme and `http://127.0.0.2:5173` for the host.

The same test parses `https://updates.example.org:443/feed` and checks that it serializes without the port. That says nothing about whether it equals the same site written without `:443`, which is the comparison that matters in practice. I add that URL as `no_port` and expect the two origins to be equal.

For the parts themselves I choose a small table with a helper, `expect_origins`, in the style of the existing `expect_hosts`. Separate assertions per scheme would repeat the same five checks many times. A row holds the input and the expected scheme, host, port and serialization, and `SCOPED_TRACE` names the input when a row fails.

The port needs a way to say "none". Zero cannot serve, because `http://example.org:0/` is a legal URL whose port is 0 and not absent. I use `-1` in an `int` field, and the helper turns an empty `port()` into `-1` before comparing. The port 0 row then catches code that tests the port's value where it should test its presence.

Take `ftp://example.org:2121/pub`. No origin check uses that scheme now, so an `origin()` that treated `ftp` as opaque would go unnoticed. With the table, the row expects a tuple origin with scheme `ftp`, host `example.org`, port 2121 and the text `ftp://example.org:2121`.

Take `ws://example.org:80/socket` as a second input. Port 80 is the default for `ws`, so the row expects no port and `ws://example.org`. The pair `http` on 443 and `https` on 80 covers the opposite mistake, where a port is dropped because it is the default of some other scheme. Both rows expect the port to survive in the part and in the text.

The table also holds rows whose spelling differs from the serialized form. `HTTPS://User:Pw@EXAMPLE.org:8443/a?b#c` must give a lower-case scheme and host and no credentials. The long form of the IPv6 loopback must give `[::1]` with its brackets, and `0x7f.1` must give `127.0.0.1`. These follow from the origin taking the serialized host, which is how the accessor is documented.

International hosts need no table of their own. The host cases all use `https`, so each accepted one has a tuple origin, and its `host()` must equal the `hostname()` already expected there. One more assertion in that helper covers them. I also compare a host written with a sharp s to its `xn--` form, and this test is skipped where the system has no ICU, like the others of such names.

For opaque origins, the present test checks self-equality, a copy, and two parses of the same `data:` URL. I extend it with assignment: once `copy` takes `*second`, it must share the origin of `second` and no longer that of `first`. An opaque origin must also differ from a tuple origin on either side of the comparison, since `operator==` handles the opaque case in a branch of its own.

Another test goes through the other opaque schemes. The interesting input is `foo://example.org:8080/`, which has a host and a port and still must be opaque, because the scheme decides. `file:` belongs there too, as it is easily taken for a tuple scheme. Each input is parsed twice, and the two results must not be equal, which is what the documentation of `Origin` promises for separate parses.

The blob test checks one `https` blob against its page and one blob of a `data:` URL. I add an `http` blob with a port and an `https` blob with the default port, so the inner URL's parts are read as well. A blob whose content is not a URL, `blob:uuid`, must be opaque. I leave out a blob around an `ftp` URL, because the documentation I rely on does not say what it should give.

Resolution against a base deserves a test of its own, because the origin then comes from the base unless the reference names another. Against `https://example.org:8443/app/index.html`, a path, a query, a fragment or an empty reference must keep the base's origin. `//updates.example.org/feed` keeps the scheme but must give `https://updates.example.org`, without port 8443. Carrying the old port over to a new host would be an easy mistake in a parser that copies the base first.

The getter test gets two short checks on the URLs it already parses. The first URL has credentials, the port 080, a query and a fragment, and its origin must still be `http://127.0.0.1`. The `mailto:` URL must have an opaque origin. I keep every present assertion as it stands, and only the tests change. I expect the new checks to hold because they restate the documented contract, though running them still has to confirm it.

@@ -108,6 +108,7 @@
     if (c.host) {
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(parsed->hostname(), c.host);
+      EXPECT_EQ(parsed->origin().host(), c.host);
     } else {
       ASSERT_FALSE(parsed) << "parsed with host " << parsed->hostname();
       EXPECT_EQ(parsed.error(), "invalid international domain name");
@@ -190,14 +191,65 @@
   EXPECT_EQ(parsed.error(), "URLs more than 4 GB are not supported");
 }
 
+struct OriginCase {
+  const char* input;
+  const char* scheme;
+  const char* host;
+  int port;  // -1 for none: the URL names no port, or the default one of its scheme
+  const char* serialized;
+};
+
+void expect_origins(const std::vector<OriginCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto parsed = url::parse(c.input);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto origin = parsed->origin();
+    EXPECT_FALSE(origin.is_opaque());
+    EXPECT_EQ(origin.scheme(), c.scheme);
+    EXPECT_EQ(origin.host(), c.host);
+    EXPECT_EQ(origin.port() ? int{*origin.port()} : -1, c.port);
+    EXPECT_EQ(origin.serialize(), c.serialized);
+  }
+}
+
+TEST(UrlOrigin, TupleOriginsHaveSchemeHostAndPort) {
+  expect_origins({
+      // only the default port of the URL's own scheme is dropped
+      {"http://example.org:80/", "http", "example.org", -1, "http://example.org"},
+      {"http://example.org:443/", "http", "example.org", 443, "http://example.org:443"},
+      {"https://example.org/", "https", "example.org", -1, "https://example.org"},
+      {"https://example.org:80/", "https", "example.org", 80, "https://example.org:80"},
+      {"ws://example.org:80/socket", "ws", "example.org", -1, "ws://example.org"},
+      {"ws://example.org:5173/socket", "ws", "example.org", 5173, "ws://example.org:5173"},
+      {"wss://example.org:443/socket", "wss", "example.org", -1, "wss://example.org"},
+      {"wss://example.org:8443/socket", "wss", "example.org", 8443, "wss://example.org:8443"},
+      {"ftp://example.org:21/pub", "ftp", "example.org", -1, "ftp://example.org"},
+      {"ftp://example.org:2121/pub", "ftp", "example.org", 2121, "ftp://example.org:2121"},
+      // port 0 is a port, not the lack of one
+      {"http://example.org:0/", "http", "example.org", 0, "http://example.org:0"},
+      // the parts are the serialized ones, without credentials
+      {"HTTPS://User:Pw@EXAMPLE.org:8443/a?b#c", "https", "example.org", 8443, "https://example.org:8443"},
+      {"http://[0:0:0:0:0:0:0:1]:8080/", "http", "[::1]", 8080, "http://[::1]:8080"},
+      {"http://0x7f.1/", "http", "127.0.0.1", -1, "http://127.0.0.1"},
+  });
+}
+
 TEST(UrlOrigin, TupleOriginsCompareByParts) {
   auto a = url::parse("http://127.0.0.1:5173/dashboard");
   auto b = url::parse("http://127.0.0.1:5173/other?x#y");
   auto other_port = url::parse("http://127.0.0.1:5174/dashboard");
+  auto other_scheme = url::parse("https://127.0.0.1:5173/dashboard");
+  auto other_host = url::parse("http://127.0.0.2:5173/dashboard");
   auto default_port = url::parse("https://updates.example.org:443/feed");
+  auto no_port = url::parse("https://updates.example.org/other");
   ASSERT_TRUE(a && b && other_port && default_port);
+  ASSERT_TRUE(other_scheme && other_host && no_port);
   EXPECT_EQ(a->origin(), b->origin());
   EXPECT_FALSE(a->origin() == other_port->origin());
+  EXPECT_FALSE(a->origin() == other_scheme->origin());
+  EXPECT_FALSE(a->origin() == other_host->origin());
+  EXPECT_EQ(default_port->origin(), no_port->origin());
   EXPECT_EQ(a->origin().serialize(), "http://127.0.0.1:5173");
   EXPECT_EQ(default_port->origin().serialize(), "https://updates.example.org");
 }
@@ -212,6 +264,36 @@
   EXPECT_EQ(first->origin(), first->origin());
   EXPECT_EQ(first->origin(), copy.origin());
   EXPECT_FALSE(first->origin() == second->origin());
+  // assignment brings the origin along
+  copy = *second;
+  EXPECT_EQ(copy.origin(), second->origin());
+  EXPECT_FALSE(copy.origin() == first->origin());
+  // a tuple origin differs from an opaque one on either side
+  auto page = url::parse("https://example.org/");
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(first->origin() == page->origin());
+  EXPECT_FALSE(page->origin() == first->origin());
+}
+
+// The scheme decides: a host and a port do not make a tuple origin.
+TEST(UrlOrigin, OtherSchemesAreOpaque) {
+  const char* const inputs[] = {
+      "file:///srv/feed.json",
+      "foo://example.org:8080/",
+      "foo:/path",
+      "about:blank",
+      "mailto:someone@example.org",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    auto parsed = url::parse(input);
+    auto again = url::parse(input);
+    ASSERT_TRUE(parsed && again);
+    EXPECT_TRUE(parsed->origin().is_opaque());
+    EXPECT_EQ(parsed->origin().serialize(), "null");
+    EXPECT_EQ(parsed->origin(), parsed->origin());
+    EXPECT_FALSE(parsed->origin() == again->origin());
+  }
 }
 
 TEST(UrlOrigin, BlobTakesTheOriginOfItsWebUrl) {
@@ -222,6 +304,40 @@
   EXPECT_EQ(blob->origin(), page->origin());
   EXPECT_TRUE(blob_of_data->origin().is_opaque());
   EXPECT_EQ(blob_of_data->origin(), blob_of_data->origin());
+  expect_origins({
+      {"blob:http://127.0.0.1:5173/uuid", "http", "127.0.0.1", 5173, "http://127.0.0.1:5173"},
+      {"blob:https://example.org:443/uuid", "https", "example.org", -1, "https://example.org"},
+  });
+  auto blob_of_no_url = url::parse("blob:uuid");
+  ASSERT_TRUE(blob_of_no_url);
+  EXPECT_TRUE(blob_of_no_url->origin().is_opaque());
+}
+
+TEST(UrlOrigin, ResolvedUrlKeepsTheOriginOfItsBaseUnlessItNamesAnother) {
+  auto base = url::parse("https://example.org:8443/app/index.html");
+  ASSERT_TRUE(base);
+  const char* const references[] = {"", "feed", "../feed?x", "/stable/latest.json", "#top"};
+  for (const char* reference : references) {
+    SCOPED_TRACE(reference);
+    auto parsed = url::parse(reference, &*base);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->origin(), base->origin());
+  }
+  // a new host does not take over the base's port
+  auto other_host = url::parse("//updates.example.org/feed", &*base);
+  auto other_scheme = url::parse("http://example.org:8443/feed", &*base);
+  ASSERT_TRUE(other_host && other_scheme);
+  EXPECT_EQ(other_host->origin().serialize(), "https://updates.example.org");
+  EXPECT_FALSE(other_scheme->origin() == base->origin());
+}
+
+TEST(UrlOrigin, SpellingsOfAnInternationalHostShareOneOrigin) {
+  SKIP_WITHOUT_ICU();
+  auto spelled_out = url::parse("https://fa\xC3\x9F.de/");
+  auto encoded = url::parse("https://xn--fa-hia.de/");
+  ASSERT_TRUE(spelled_out && encoded);
+  EXPECT_EQ(spelled_out->origin(), encoded->origin());
+  EXPECT_EQ(spelled_out->origin().serialize(), "https://xn--fa-hia.de");
 }
 
 TEST(UrlGetters, TypicalAddresses) {
@@ -238,12 +354,14 @@
   EXPECT_EQ(u->pathname(), "/a/c");
   EXPECT_EQ(u->search(), "?q=1%202");
   EXPECT_EQ(u->hash(), "#frag%20ment");
+  EXPECT_EQ(u->origin().serialize(), "http://127.0.0.1");
 
   auto mail = url::parse("mailto:someone@example.org?subject=Hi");
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->host(), "");
   EXPECT_EQ(mail->pathname(), "someone@example.org");
   EXPECT_EQ(mail->search(), "?subject=Hi");
+  EXPECT_TRUE(mail->origin().is_opaque());
 }
 
 TEST(UrlParse, IllFormedUtf8ReadsAsReplacementCharacters) {
